On the race form, a long racer memo runs out of its own place. A memo is broken into as many lines as it needs, but a racer's entry only has room for two, so the third line prints over the next racer's memo and both become unreadable. Long memos should stay within their racer's entry: print them in smaller type when the normal type does not hold them, and end the text with "…" when even the smallest type is not enough. Memos that already fit in two lines must print exactly as they do today.

PrintSenshuMemo places the entry of each lane at row 1.05 + 2.15 * (intTeiban - 1), so two neighbouring entries are 2.15 rows apart. The memo is then built up character by character against dblLimit. Whenever the next character no longer fits, the current line is printed and r grows by 1.05. Nothing in that loop counts the lines, so the number of lines depends only on the text of the memo and the limit.

The arithmetic shows where this goes wrong. Lane 1 starts at row 1.05, its second line is at 2.10 and its third at 3.15. Lane 2 starts at 3.20. The third line of lane 1 is therefore only 0.05 rows above the first memo line of lane 2, and both start at column 14.5, so the two texts print on top of each other. For lane 6, which starts at 11.80, a third line at 13.90 begins just above the bottom of the block: the origin is page row 84.5 and the block ends at 98.5, which is 14 rows further down.

A concrete case helps me size the solution. The base size is 8 points, and a cell is the size of a "W" in the fixed-pitch face at 8 points, so I take it to be probably 4 points wide. With ３連単 sold the limit is 66.5 cells, which is then 266 points. The memo prints at 9 points, so a line holds 29 full-width characters and two lines hold 58. A memo of 70 such characters becomes lines of 29, 29 and 12 today, and the last one lands on the next racer.

The simplest remedy would be to stop after two lines, but that throws away text the user wrote for this very sheet. Printing all memos smaller would avoid most collisions, but it would make the short ones harder to read for no reason. I prefer to try the present type first and step down only for a memo that needs it. The lines may be cut only when the smallest type cannot hold the memo either.

I settle on three steps, kept in a small constexpr table like the ticket layouts of this file. The first is today's setting: one point above the base size, 1.05 rows per line, two lines. The second is one point below the base size with the same two lines, which is 7 points. The third is 2.5 points below the base size, 5.5 points, with three lines 0.7 rows apart. Three lines of that type take 1.4 rows plus about 0.69 rows for the height of the last line, roughly 2.09 rows in all, which stays under 2.15.

With these steps the memo of 70 characters fails the first layout, because it breaks into three lines where two are allowed. At 7 points a line holds 38 full-width characters, so the memo becomes 38 and 32 characters at rows 1.05 and 2.10 for lane 1. The whole text is on the page and lane 2 is untouched. A memo of 200 characters gives seven lines today, the last at row 7.35, across the entries of lanes 2 and 3. Under the new rule it fails all three layouts and is cut to three lines at 5.5 points: 48 characters, 48 characters, and probably 47 characters followed by "…".

The line breaking itself must not change, because a memo of one or two lines has to come out as before. I move the loop into a helper, BreakMemo, which returns the lines instead of printing them. It keeps the comparison against the limit in double precision, and a width equal to the limit still fits. It also still takes a surrogate pair as one character. An empty memo that is not null still yields one empty line, so even the single empty print call remains. basFunction has FitTextWidth for a similar purpose, but it takes the width as a float, and I do not want a break to move because of a rounded limit.

TextWidth measures in the printer's current font, so the font size has to be set before each attempt at breaking. The loop over the layouts therefore sets the size, breaks the memo and stops at the first layout whose line count is sufficient. If none is, the loop ends with the smallest type set and the lines broken for it, which is the state the cutting step needs.

CutMemo does nothing when the lines fit in the allowed number. Otherwise it keeps the first three and removes characters from the end of the third until it fits within the limit together with "…". A low surrogate at the end is removed together with its partner, so no half character is left in front of the mark. The loop also ends when the line is empty, so it cannot run forever even with an absurdly narrow limit. I can call CutMemo with the line count of the last layout in every case, because a memo accepted by one of the first two layouts has at most two lines.

The size also has to go back after each memo. The font is set once before the loop over the racers, and the name in the next entry probably relies on it. Without a reset, one long memo would shrink the names of the racers after it. I keep that size in sngNameSize and use it both for the SetFont call and for the reset, so the function also leaves the same font size behind as it does now. The condition on intPrintDataMemo and the null check stay in front of all this, so a racer without a printed memo does not touch the font at all.

I also give the distance of 2.15 rows between the entries a name, because the line counts and steps of the layouts are only right for that distance. Anyone who changes it should see the table next to it. The comment at the top of the file speaks of one line per racer, which is already inaccurate for a memo of two lines, so I correct it as well.

A test can use the recorder of the printer surface, which reports the text, font size and position of each drawing. It should pin down that a memo of two lines keeps the size of 9 points and the step of 1.05 rows. A slightly longer one should give two lines at 7 points whose joined text is the whole memo. A very long one should give exactly three lines at 5.5 points, the last ending in "…" and none wider than the limit. In the last two cases the next racer's name should still be at 9 points, and a character outside the basic plane near the cut should stay whole or disappear whole.

@@ -1,6 +1,10 @@
 // The race form's prediction and memo block: the expected course entry, the
 // predicted tickets of a two-boat kind and of ３連単 with their hit
-// probabilities, and one line per racer with the user's memo.
+// probabilities, and one entry per racer with the user's memo, in smaller
+// type when it is long.
+
+#include <QStringList>
+#include <utility>
 
 #include "common/basData.h"
 #include "common/basFunction.h"
@@ -17,6 +21,19 @@
 
 // The first page row under the block's caption band.
 constexpr float kBlockRow = 84.5f;
+
+// The rows from one racer's memo entry to the next.
+constexpr float kMemoEntryRows = 2.15f;
+
+// A type for a racer's memo, and the lines of it that one entry has room for.
+struct MemoLayout {
+  float size;      // points above the base size
+  float lineStep;  // rows from line to line
+  qsizetype lines;
+};
+// From the largest type to the smallest: the first that holds the whole memo
+// is taken.
+constexpr std::array<MemoLayout, 3> kMemoLayouts{{{1, 1.05f, 2}, {-1, 1.05f, 2}, {-2.5f, 0.7f, 3}}};
 
 // Where the tickets of one layout stand (columns from the block's origin).
 struct TicketLayout {
@@ -37,6 +54,36 @@
 // The family name: the part of the name before its first full-width blank
 // (the whole name without one).
 QString FamilyName(const QString& strName) { return strName.section(u'　', 0, 0); }
+
+// The memo in lines of at most `dblLimit` twips in the current font, each
+// broken at the last character that fits; an empty memo is one empty line.
+QStringList BreakMemo(const QString& strMemo, double dblLimit) {
+  QStringList lines;
+  QString strLine;
+  for (qsizetype i = 0; i < strMemo.size(); ++i) {
+    QString ch(strMemo[i]);
+    if (strMemo[i].isHighSurrogate() && i + 1 < strMemo.size()) ch += strMemo[++i];
+    if (vt::Printer().TextWidth(strLine + ch) <= dblLimit) {
+      strLine += ch;
+    } else {
+      lines.append(strLine);
+      strLine = ch;
+    }
+  }
+  lines.append(strLine);
+  return lines;
+}
+
+// Keeps the first `count` lines; when that drops any, the last line kept is
+// shortened to end in "…" within the limit.
+void CutMemo(QStringList& lines, qsizetype count, double dblLimit) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  QString& strLast = lines.last();
+  while (!strLast.isEmpty() && vt::Printer().TextWidth(strLast + u'…') > dblLimit)
+    strLast.chop(strLast.back().isLowSurrogate() ? 2 : 1);
+  strLast += u'…';
+}
 
 }  // namespace
 
@@ -100,7 +147,8 @@
 void clsPrintSinbun::PrintSenshuMemo() {
   const bool blnSanren = SanrentanSold();
   SetOrigin(blnSanren ? 53 : 35, kBlockRow);
-  SetFont(strFontPMincho_, sngFontSize_ + 1);
+  const float sngNameSize = sngFontSize_ + 1;
+  SetFont(strFontPMincho_, sngNameSize);
   // A memo line ends by page column 134.
   const double dblLimit = (blnSanren ? 66.5 : 84.5) * sngCellWidth_;
 
@@ -110,7 +158,7 @@
   const int iMemo = rs.RequireFieldIndex(u"メモ"_s);
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     const int intTeiban = rs.Fields(iTeiban).Value().toInt();
-    float r = 1.05f + 2.15f * static_cast<float>(intTeiban - 1);
+    float r = 1.05f + kMemoEntryRows * static_cast<float>(intTeiban - 1);
     QString strName = basFunction::GetMaruNumber(intTeiban) + u' ';
     const vt::Variant name = rs.Fields(iName).Value();
     if (!name.isNull()) strName += FamilyName(name.toString());
@@ -119,21 +167,23 @@
 
     const vt::Variant memo = rs.Fields(iMemo).Value();
     if (basData::intPrintDataMemo != 1 || memo.isNull()) continue;
-    // Broken at the last character that fits; each further line 1.05 rows
-    // lower.
+    // In the largest type that keeps the memo inside the racer's entry; cut
+    // when the smallest does not hold it either.
     const QString strMemo = memo.toString();
-    QString strLine;
-    for (qsizetype i = 0; i < strMemo.size(); ++i) {
-      QString ch(strMemo[i]);
-      if (strMemo[i].isHighSurrogate() && i + 1 < strMemo.size()) ch += strMemo[++i];
-      if (vt::Printer().TextWidth(strLine + ch) <= dblLimit) {
-        strLine += ch;
-      } else {
-        PrintTextAt(14.5f, r, strLine);
-        strLine = ch;
-        r += 1.05f;
-      }
+    QStringList lines;
+    float sngLineStep = 0;
+    for (const MemoLayout& m : kMemoLayouts) {
+      vt::Printer().SetFontSize(sngFontSize_ + m.size);
+      lines = BreakMemo(strMemo, dblLimit);
+      sngLineStep = m.lineStep;
+      if (lines.size() <= m.lines) break;
     }
-    PrintTextAt(14.5f, r, strLine);
+    CutMemo(lines, kMemoLayouts.back().lines, dblLimit);
+    for (const QString& strLine : std::as_const(lines)) {
+      PrintTextAt(14.5f, r, strLine);
+      r += sngLineStep;
+    }
+    // The next racer's name is in the normal size again.
+    vt::Printer().SetFontSize(sngNameSize);
   }
 }
